Asking income_year for a year the catalogue does not have gives no usable diagnostic. With asserts the failure does not name the year, and without them the oldest year is returned silently. The program should say on stderr which year was asked for and which years exist.

income_year walks years and returns the entry whose year equals the argument. When none matches, it reaches assert(false && "a year of income_years") and then return years[0]. The assert prints its own expression, so whoever reads the failure learns that some year was wrong, but not which one. With NDEBUG defined the assert disappears, and the caller gets the first entry of years with no sign that it asked for something else. That entry carries its own columns and totals, so the mistake can surface much later as a wrong result. Benchmarks, example generators and tests pass a year to this function, so a year mistyped there, or one not yet in the table, is the likely way to get here.

I want the message written just before the assert, so that it appears in both kinds of build. Putting it in the assert text does not work, because that text is fixed at compile time and vanishes with NDEBUG. Throwing or aborting in every build would change what a build without asserts does today, and the need here is only to make the mistake visible. So the assert and the fallback to years[0] both stay.

The known years are collected from years itself, so the message follows the table when a year is added. I build the list as one string and write it with a single fprintf, which keeps the line in one piece if other output goes to stderr. This needs <cstdio> for the write, and I include <string> directly for std::to_string. The message states that a build without asserts goes on with the oldest year, which is true whichever build prints it.

For income_year(2023), which callers use, the loop returns before the new call and nothing is printed. For income_year(1999), a build without asserts now returns years[0] silently; afterwards it returns the same entry, but stderr first names 1999, the years of the table and the year it goes on with. With asserts, the same line precedes the abort. A test should pin down that a known year prints nothing, and a death test in a build with asserts can check that the output contains the requested year.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -439,9 +441,28 @@
     return years[0];
 }
 
+namespace {
+
+// A caller's mistake, told on stderr: a build without asserts goes on with the oldest year,
+// whose columns and totals would otherwise pass for those of the year asked for.
+void report_unknown_year(int year) {
+    std::string known_years;
+    for (const IncomeYear& known : years) {
+        if (!known_years.empty()) known_years += ", ";
+        known_years += std::to_string(known.year);
+    }
+    std::fprintf(stderr,
+                 "fields::income_year: %d is not one of the income years (%s); "
+                 "a build without asserts goes on with %d\n",
+                 year, known_years.c_str(), years[0].year);
+}
+
+}  // namespace
+
 const IncomeYear& income_year(int year) {
     for (const IncomeYear& known : years)
         if (known.year == year) return known;
+    report_unknown_year(year);
     assert(false && "a year of income_years");
     return years[0];
 }
